The dialog filter tests only look at processing applied to the frame range. With that switch off, OK should filter the current frame alone and the range should play no part, but no test holds the commands to this. A command that filtered the whole range, or refused a frame outside it, would go unnoticed.

Please cover the switch-off behaviour for every command of the slider table and for Simple Mask, with the current frame inside the range and outside it. Check pixels and image objects, and keep the existing checks.

The table test sets `Doc().m_bApplyProcessingToRange` to true once, ahead of its loop. The comment beside it says that with the switch off a filter would touch the current frame alone. That sentence describes real program behaviour, but in this test it only explains why the switch must be on. I want it to become something the tests check.

The document derives the scope from that one flag: `ProcessingScope()` gives `FrameScope::FrameRange` when it is on and `FrameScope::CurrentFrame` when it is off. Each command has to pass that scope on to its own series operation. A handler that hard-coded the range would satisfy a test that only runs with the switch on, so each command needs a run with the switch off.

The range check has the same blind spot. `CheckProcessingRange` is documented to stop a command only when processing applies to the range of a series with several frames. With the switch off, a current frame outside the range is perfectly acceptable: the dialog should open, and OK should filter that frame.

The rows of the table already hold what a second test needs: the command id, the slider values and a lambda that computes the reference result. At present they form a local array of the first test. Copying eight rows would create a second set of slider values to keep in step, and the comment above the table already warns that the values and the lambdas must change together. I therefore let a function, `FilterCases()`, return the rows, and both tests loop over it.

I considered running the existing test body twice, once for each switch value. That body also covers Cancel, captions, help topics and history counts, none of which depends on the scope. Its expectations would then need conditions on the switch on top of those on the range. A separate, shorter test is easier to read, and the range test keeps all its checks.

The new table test keeps frame 2 current in a series of five and uses two ranges. The range 1 to 3 contains the current frame, so a command that wrongly took the range would also replace the images of frames 1 and 3. The range 3 to 4 leaves it out, so a wrongly applied range check would stop the command before its dialog. The range 1 to 3 alone would not catch both mistakes.

Moving the range rather than the current frame is deliberate. The threshold bound of these dialogs comes from the value range of the frame's own image, and Local Averaging sets its threshold slider to 300. The range test already uses frame 2 with that value. Another frame probably accepts it too, but that would rest on the contents of the generated series, which this test has no need to depend on.

Take Smoothing with radius 2 and the range 1 to 3. With the switch on, as the present test runs it, frames 1, 2 and 3 end with new images and frames 0 and 4 keep theirs. With the switch off, only frame 2 may hold a new image, with the pixels of `ApplyMean(2)`, while frames 0, 1, 3 and 4 must still hold their old objects. With the range 3 to 4 the expected outcome is exactly the same.

For each frame I check both the object and the bytes. The pointer comparison shows whether the frame was replaced at all, even if a filter happened to leave the pixels equal. The byte comparison shows that the current frame was filtered once with the right values, and that the other images were not altered in place. The expected bytes are copied before the command runs, so nothing reads an old image of the filtered frame afterwards.

I leave the history count out of this check. The series operations are documented to append one entry to every decoded frame, whatever the scope, so the count says nothing about which frames were filtered. A check on it here would look meaningful without telling the two scopes apart.

Simple Mask needs its own test because its dialog takes typed cells rather than sliders. The existing test types nine cells into the middle of the grid and -30 as the offset. I move that typing into `TypeKernel`, so that both tests enter the same mask. The range test still copies the kernel out and checks that its cells sum to 4, that the divisor is 4 and that the offset is -30.

With the kernel pinned there, the new Simple Mask test can take its reference from `dialog.m_Kernel` directly. It does so inside the callback, after OK, because the kernel's arrays live only as long as the dialog and the frame still holds its own image at that moment. With frame 1 of four current, the ranges 0 to 2 and 2 to 3 give the same contrast as in the table test.

The out-of-range test gains the direct counterpart of its message check. Frame 7 with the range 2 to 5 gives nine messages and no dialog while the switch is on. With the same frame and range and the switch off, all nine commands must open their dialogs and show no message. I answer these dialogs with `IDCANCEL`, because their controls are never initialised there and accepting an unbuilt Simple Mask kernel would test something else.

That part uses its own prompter and counter in a nested scope and then puts the switch back on. The one-frame check that follows therefore still starts with its dialog count at 0 and with the range switch on, as its comment says. The number of dialogs is compared with the size of the `ids` array, so the remark about the two literal counts of 9 stays correct. Together the tests pin down both halves of the rule: which frames are filtered, and when the range is allowed to refuse.

@@ -1,7 +1,8 @@
 // The Filter commands with a parameter dialog, driven through the command table: each opens its
 // dialog with its caption, mode and help topic, the frame shows its own image again after the
 // dialog, and OK filters the frames of the range with the values chosen (against the filter
-// library's output on each frame); Cancel filters nothing; the range check comes first.
+// library's output on each frame); Cancel filters nothing; the range check comes first. With the
+// range switch off, OK filters the current frame alone and the range is not checked.
 #include "AppFixture.h"
 #include "DialogControls.h"
 #include "RecordingPrompter.h"
@@ -40,15 +41,15 @@
     std::function<std::unique_ptr<MCImage>(const ImageFilter&)> expected;
 };
 
-class FilterDialogCommandsTest : public AppFixture {};
-
-TEST_F(FilterDialogCommandsTest, OkFiltersTheRangeWithTheValuesChosenAndCancelNothing)
+// The commands whose dialog is set with sliders alone. The tests of both scopes, the frame range
+// and the current frame, run over these rows.
+const std::vector<CommandCase>& FilterCases()
 {
     // The slider values appear again as literals in each lambda, so the two must be changed
     // together. For the unsharp mask, sliders 5807, 5809 and 5808 get 2, 150 and 5, and the lambda
     // calls ApplyUnsharpMask(2, 150, 5). A mode does not identify a filter by itself: Min Mask and
     // Dust And Scratches both expect 1.
-    const CommandCase cases[] = {
+    static const std::vector<CommandCase> cases = {
         {cmd::FilterSmoothing, "Smoothing", 0, 98764, {{5807, 2}}, [](const ImageFilter& f) { return f.ApplyMean(2); }},
         {cmd::FilterMinMask, "Min Mask", 1, 98801, {{5807, 1}}, [](const ImageFilter& f) { return f.ApplyMinimum(1); }},
         {cmd::FilterMedianMask, "Median Mask", 3, 98802, {{5807, 2}}, [](const ImageFilter& f) { return f.ApplyMedian(2); }},
@@ -62,13 +63,57 @@
         {cmd::FilterAdjustEdgeEnhancement, "Adjust Edge Enhancement", 0, 98797, {{5809, 60}},
          [](const ImageFilter& f) { return f.ApplyEdgeEnhance(60); }},
     };
+    return cases;
+}
+
+void SetSliders(QDialog& d, const CommandCase& c)
+{
+    for (const auto& [id, value] : c.sliders)
+        Control<QSlider>(d, id)->setValue(value);
+}
+
+// Types the Simple Mask kernel: an edge mask with a negative offset, whose cells sum to 4.
+void TypeKernel(CDlgSimpleMask& dialog)
+{
+    const char* cells[] = {"0", "-1", "0", "-1", "8", "-1", "0", "-1", "0"};
+    // The nine values go into the middle of a 7 by 7 grid, rows and columns 2 to 4. For i = 5
+    // that is Cell(3, 4), and the 8 at i = 4 lands on the centre, Cell(3, 3).
+    for (int i = 0; i < 9; ++i)
+        dialog.Cell(2 + i / 3, 2 + i % 3)->setText(QString::fromLatin1(cells[i]));
+    Control<QLineEdit>(dialog, 7041)->setText(QStringLiteral("-30"));
+}
+
+// The image object of every frame, to tell later whether the frame still holds it.
+std::vector<MCImage*> OwnImages(const CDicomSeries& series)
+{
+    std::vector<MCImage*> own;
+    for (int i = 0; i < series.GetFrameCount(); ++i)
+        own.push_back(series.GetFrame(i)->GetImage());
+    return own;
+}
+
+// One frame holds a new image and every other frame its old object; the pixels of all of them are
+// the expected ones. The old pointers are only compared, never read.
+void ExpectOnlyFrameFiltered(const CDicomSeries& series, int filtered, const std::vector<MCImage*>& own,
+                             const std::vector<QByteArray>& expected)
+{
+    for (int i = 0; i < series.GetFrameCount(); ++i) {
+        EXPECT_EQ(series.GetFrame(i)->m_pImage != own[size_t(i)], i == filtered) << "frame " << i;
+        EXPECT_EQ(PixelBytes(series.GetFrame(i)->m_pImage), expected[size_t(i)]) << "frame " << i;
+    }
+}
+
+class FilterDialogCommandsTest : public AppFixture {};
+
+TEST_F(FilterDialogCommandsTest, OkFiltersTheRangeWithTheValuesChosenAndCancelNothing)
+{
     Start();
     RecordingPrompter prompter;
     ScopedPrompter scoped(prompter);
     // Set once for all the cases. With the switch off a filter would touch the current frame alone
     // and the range checks below would fail.
     Doc().m_bApplyProcessingToRange = true;
-    for (const CommandCase& c : cases) {
+    for (const CommandCase& c : FilterCases()) {
         SCOPED_TRACE(c.caption);
         // A fresh series for each case keeps the frames filtered by the previous case out of this
         // one. Of its five frames, 1 to 3 are in the range, both ends included, and 0 and 4 stay
@@ -104,8 +149,7 @@
             EXPECT_EQ(dialog.m_nMode, c.mode);
             EXPECT_EQ(dialog.m_nHelpId, c.helpId);
             EXPECT_EQ(dialog.m_pSeries, &series);
-            for (const auto& [id, value] : c.sliders)
-                Control<QSlider>(d, id)->setValue(value);
+            SetSliders(d, c);
             // Button 8001 makes the preview. While it shows, the frame's m_pImage points at the
             // dialog's preview image, which is why the dialog must give the frame its own image
             // back on either way out.
@@ -131,8 +175,7 @@
         prompter.modal = [&](QDialog& d) {
             auto& dialog = static_cast<CDlgFilterPreviewBase&>(d);
             EXPECT_TRUE(dialog.InitDialog());
-            for (const auto& [id, value] : c.sliders)
-                Control<QSlider>(d, id)->setValue(value);
+            SetSliders(d, c);
             // Previewing again before OK makes the frame hold the preview at the moment of
             // acceptance. If the filter started from that image, frame 2 would be filtered twice
             // and would differ from its expected pixels.
@@ -173,11 +216,7 @@
     series.m_FrameList.m_nRangeLast = 2;
     Doc().SetCurrentFrame(1);
     ASSERT_TRUE(Commands().State(cmd::FilterSimpleMask).enabled);
-    std::vector<MCImage*> own;
-    for (int i = 0; i < 4; ++i)
-        own.push_back(series.GetFrame(i)->GetImage());
-    // The kernel typed: an edge mask with a negative offset, whose cells sum to 4.
-    const char* cells[] = {"0", "-1", "0", "-1", "8", "-1", "0", "-1", "0"};
+    const std::vector<MCImage*> own = OwnImages(series);
     // Filled in the callback and read after the command has returned.
     int cellsSum = 0, divider = 0, offset = 0;
     std::vector<int> weights;
@@ -185,11 +224,7 @@
         auto& dialog = static_cast<CDlgSimpleMask&>(d);
         EXPECT_TRUE(dialog.InitDialog());
         EXPECT_EQ(dialog.m_pSeries, &series);
-        // The nine values go into the middle of a 7 by 7 grid, rows and columns 2 to 4. For i = 5
-        // that is Cell(3, 4), and the 8 at i = 4 lands on the centre, Cell(3, 3).
-        for (int i = 0; i < 9; ++i)
-            dialog.Cell(2 + i / 3, 2 + i % 3)->setText(QString::fromLatin1(cells[i]));
-        Control<QLineEdit>(d, 7041)->setText(QStringLiteral("-30"));
+        TypeKernel(dialog);
         Click(d, 8001);
         Click(d, 1);
         EXPECT_EQ(series.GetFrame(1)->m_pImage, own[1]);
@@ -223,6 +258,84 @@
     }
 }
 
+TEST_F(FilterDialogCommandsTest, WithTheRangeSwitchOffOkFiltersTheCurrentFrameAlone)
+{
+    Start();
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    Doc().m_bApplyProcessingToRange = false;
+    // Frame 2 is the current one throughout. The first range holds it, so a command that took the
+    // range would show on frames 1 and 3. The second leaves it out, so a range check would stop
+    // the command before its dialog.
+    const std::pair<int, int> ranges[] = {{1, 3}, {3, 4}};
+    for (const CommandCase& c : FilterCases()) {
+        for (const auto& [first, last] : ranges) {
+            SCOPED_TRACE(testing::Message() << c.caption << ", range " << first << " to " << last);
+            CDicomSeries& series = AddSeries(5, 40, 30);
+            series.m_FrameList.m_nRangeFirst = first;
+            series.m_FrameList.m_nRangeLast = last;
+            Doc().SetCurrentFrame(2);
+            ASSERT_EQ(Doc().GetCurrentSeries(), &series);
+            const std::vector<MCImage*> own = OwnImages(series);
+            std::vector<QByteArray> expected;
+            for (const MCImage* image : own)
+                expected.push_back(PixelBytes(image));
+            expected[2] = PixelBytes(c.expected(ImageFilter(own[2])).get());
+            int opened = 0;
+            prompter.modal = [&](QDialog& d) {
+                ++opened;
+                EXPECT_TRUE(static_cast<CDlgFilterPreviewBase&>(d).InitDialog());
+                SetSliders(d, c);
+                Click(d, 8001);
+                Click(d, 1);
+                EXPECT_EQ(series.GetFrame(2)->m_pImage, own[2]);
+                return d.result();
+            };
+            ASSERT_TRUE(Commands().Run(c.id));
+            EXPECT_EQ(opened, 1);
+            ExpectOnlyFrameFiltered(series, 2, own, expected);
+        }
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(FilterDialogCommandsTest, WithTheRangeSwitchOffSimpleMaskFiltersTheCurrentFrameAlone)
+{
+    Start();
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    Doc().m_bApplyProcessingToRange = false;
+    // Frame 1 is the current one: inside the first range, outside the second.
+    const std::pair<int, int> ranges[] = {{0, 2}, {2, 3}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+        CDicomSeries& series = AddSeries(4, 40, 30);
+        series.m_FrameList.m_nRangeFirst = first;
+        series.m_FrameList.m_nRangeLast = last;
+        Doc().SetCurrentFrame(1);
+        const std::vector<MCImage*> own = OwnImages(series);
+        std::vector<QByteArray> expected;
+        for (const MCImage* image : own)
+            expected.push_back(PixelBytes(image));
+        int opened = 0;
+        prompter.modal = [&](QDialog& d) {
+            ++opened;
+            auto& dialog = static_cast<CDlgSimpleMask&>(d);
+            EXPECT_TRUE(dialog.InitDialog());
+            TypeKernel(dialog);
+            Click(d, 1);
+            // The reference is made here, while the dialog's kernel exists and the frame still
+            // holds the image it is filtered from.
+            expected[1] = PixelBytes(ImageFilter(own[1]).ApplyKernels(dialog.m_Kernel).get());
+            return d.result();
+        };
+        ASSERT_TRUE(Commands().Run(cmd::FilterSimpleMask));
+        EXPECT_EQ(opened, 1);
+        ExpectOnlyFrameFiltered(series, 1, own, expected);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(FilterDialogCommandsTest, OutsideTheRangeTheMessageComesBeforeAnyDialog)
 {
     Start();
@@ -249,6 +362,21 @@
     EXPECT_EQ(prompter.messages, QStringList(9, QStringLiteral("This frame is out of frame range    ")));
     EXPECT_EQ(prompter.icons, std::vector<MessageIcon>(9, MessageIcon::Stop));
 
+    // The same frame and range with the switch off: every dialog opens and no message shows. The
+    // dialogs are cancelled, since their controls are never initialised here.
+    {
+        RecordingPrompter unchecked;
+        ScopedPrompter inner(unchecked);
+        int openedUnchecked = 0;
+        unchecked.modal = [&](QDialog&) { ++openedUnchecked; return IDCANCEL; };
+        Doc().m_bApplyProcessingToRange = false;
+        for (int id : ids)
+            ASSERT_TRUE(Commands().Run(id));
+        EXPECT_EQ(openedUnchecked, int(std::size(ids)));
+        EXPECT_TRUE(unchecked.messages.isEmpty());
+        Doc().m_bApplyProcessingToRange = true;
+    }
+
     // One frame: no range check.
     prompter.messages.clear();
     // The new series becomes the current one while the range switch stays on. The count goes from
